Creating a texture with a fill colour converts the same colour again for each pixel, on a buffer that has just been zeroed. Loading an image from rows stored top to bottom also zeroes a buffer that is about to be fully overwritten, and it allocates a new one even when the texture already has that size. Large fills, image loads and repeated updates pay for this wasted work. Make these paths cheaper. Pixel bytes, rounding, row order, padding handling, return values and version bumps must stay as they are, including when a texture is filled from its own pixels.

The constructor sizes `pixels_` with `resize`, which writes zero to each byte, and then walks the buffer again to store the fill colour. Inside that loop it calls `ToByte` four times per pixel, although `fill` cannot change during the loop. Each call clamps, multiplies, adds and converts. For a 256 by 256 texture that is 262,144 calls that produce only four distinct results, and the compiler may or may not hoist them out of the loop.

`SetPixelsTopDown` has a similar double write. It constructs `out` with its full size, so the vector is zeroed, and then the `memcpy` loop overwrites all of it. It also allocates `out` on each call and hands it to `SetPixels`, which replaces the previous storage. When a texture is refreshed at unchanged dimensions, an allocation of the right size is thrown away and another is requested. The font code passes its text bitmaps through this function, and decoded image files take the same route, so the cost grows with real content.

For the constructor I convert the colour once, through a small `ToBytes` helper that calls the existing `ToByte` for each channel. Keeping `ToByte` as the only place that rounds means the stored bytes cannot drift. If the four bytes are equal, as with the default white, `pixels_.assign` can write the buffer in one pass with a single repeated value. Otherwise I build one row and append it `height_` times into reserved storage, so the large buffer is not zeroed first. The price is one temporary row, which is small next to the image unless the image is only a few rows high.

I considered keeping `resize` and only moving the conversion out of the loop. That would remove most of the arithmetic, but the buffer would still be written twice and filled four bytes at a time. Appending whole rows turns the bulk of the work into block copies, and it matches how the flipped copy is going to work.

Take `Texture2D(256, 256, {1, 0, 0, 1})`. Today the loop runs 65,536 times and ends with 255, 0, 0, 255 in each pixel. With the new code `ToByte` runs four times, the row holds 1,024 bytes, and 256 appends produce the same 262,144 bytes. With the default white at 1 by 1, the four channels are all 255, so `assign` writes four bytes and no row is built.

For the flip, the destination is filled from its first row to its last, so I can read the source rows from the bottom up and append them to a vector that has only reserved its space. Each destination byte is then written once. With width 2, height 3 and a pitch of 12, the present loop copies source row 0 to offset 16, row 1 to offset 8 and row 2 to offset 0. The new loop appends the 8 bytes at source offset 24, then those at 12, then those at 0. The layout is identical, and the 4 padding bytes after each row are still skipped.

Reusing storage needs two conditions. The first is that `pixels_.size()` equals the new size. I could accept any capacity that is large enough, but then a texture that once held a huge image would keep that memory after it shrinks. Equal size covers the repeated refresh and leaves memory use predictable. It also means the later `reserve` and `insert` calls have enough room already, so they cannot fail halfway and leave the texture with an empty buffer and nonzero dimensions.

The second condition is aliasing. `pixels()` is public, so a caller may pass a texture's own data back in to flip it, and this works today because `out` is always separate. Suppose a 1 by 2 image holds A in the bottom row and B in the top row. Rebuilding it in its own storage would write B over A and then read B again, giving B, B instead of B, A. `PointsInto` detects a source that starts inside `pixels_`, and that case gets a fresh vector. It compares through `std::less` because the built-in `<` gives no guaranteed order for pointers into different arrays.

Empty images need some care in the constructor. Negative dimensions are already clamped to zero, and a zero height with a large width must not allocate a row for nothing, so the constructor returns early when the size is 0. In the flip, the existing argument check stays in front, and a zero-sized image simply appends no bytes. The function still ends in `SetPixels`, so the size check, the version bump and the return value keep coming from there.

`SetPixel` should use `ToBytes` as well, so that single writes and fills share one conversion; it then copies four bytes at once. Its bounds check and `MarkChanged` call stay. The comment at the top of the file says the buffer holds its full size throughout, which stops being true while the flip borrows the storage, so it has to say so. One effect a caller could observe is that the address of the pixel data may survive a refresh of equal size. Code that watches for changes should go by `version()`, as the renderer probably does.

Tests should pin down bytes rather than speed. A 3 by 2 fill with `{1, 0.5, 0, 1}` should give 255, 128, 0, 255 in all six pixels, which exercises the row path, and a white fill exercises the other. A padded source should be loaded twice at the same size with different contents, checking the rows and a version increase of one for each call. Flipping a texture from its own `pixels().data()` deserves its own case, and so do zero and negative dimensions in the constructor.

@@ -2,12 +2,15 @@
  * Keeps an RGBA8 image in memory with its bottom row first, and fills it from colours, raw bytes
  * or encoded files. File loading passes through memory decoding, then the row flip, and ends in
  * SetPixels, which checks the size and bumps the version. The pixel buffer holds width * height *
- * 4 bytes throughout, and the index arithmetic relies on that.
+ * 4 bytes whenever a member function returns, and the index arithmetic relies on that. The row
+ * flip empties it for a moment while it reuses the storage for an image of the same size.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include <stb_image.h>
 
@@ -17,18 +20,37 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One pixel as it is stored.
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+Rgba8 ToBytes(const Vector4& c) { return {{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}}; }
+
+// std::less orders pointers into different arrays too, which the built-in < does not promise.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, const std::uint8_t* p) {
+  std::less<const std::uint8_t*> before;
+  return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Vector4 fill) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = ToByte(fill.r);
-    pixels_[i + 1] = ToByte(fill.g);
-    pixels_[i + 2] = ToByte(fill.b);
-    pixels_[i + 3] = ToByte(fill.a);
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  const size_t size = rowBytes * height_;
+  if (size == 0) return;
+  const Rgba8 pixel = ToBytes(fill);
+  // Four equal channels, such as the default white, come down to one repeated byte.
+  if (std::count(pixel.begin(), pixel.end(), pixel[0]) == 4) {
+    pixels_.assign(size, pixel[0]);
+    return;
   }
+  // Any other colour is laid out as one row, which is then appended height_ times. Appending to
+  // reserved space spares the large buffer from being zeroed first.
+  std::vector<std::uint8_t> row(rowBytes);
+  for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(&row[i], pixel.data(), pixel.size());
+  pixels_.reserve(size);
+  for (int y = 0; y < height_; ++y) pixels_.insert(pixels_.end(), row.begin(), row.end());
 }
 
 bool Texture2D::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
@@ -42,12 +64,20 @@
 
 bool Texture2D::SetPixelsTopDown(int width, int height, const std::uint8_t* rgba, int pitchBytes) {
   if (width < 0 || height < 0 || (width * height > 0 && (!rgba || pitchBytes < width * 4))) return false;
-  std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
-  // With height 3, source row 0 lands in row 2. The source steps by pitchBytes, so padding after
-  // each row is left out.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.data() + static_cast<size_t>(height - 1 - y) * width * 4, rgba + static_cast<size_t>(y) * pitchBytes,
-                static_cast<size_t>(width) * 4);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t size = rowBytes * height;
+  std::vector<std::uint8_t> out;
+  // An image of the same size is rebuilt in the storage it already has. Rows that come from this
+  // texture's own pixels need a separate buffer, or they would be overwritten before being read.
+  if (pixels_.size() == size && !PointsInto(pixels_, rgba)) out.swap(pixels_);
+  out.clear();
+  out.reserve(size);
+  // With height 3, source row 2 is appended first and source row 0 lands in row 2. The source
+  // steps by pitchBytes, so padding after each row is left out.
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* row = rgba + static_cast<size_t>(y) * pitchBytes;
+    out.insert(out.end(), row, row + rowBytes);
+  }
   return SetPixels(width, height, std::move(out));
 }
 
@@ -63,11 +93,8 @@
 
 void Texture2D::SetPixel(int x, int y, const Vector4& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  const Rgba8 pixel = ToBytes(c);
+  std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], pixel.data(), pixel.size());
   MarkChanged();
 }
 
